`zqshots` takes a folder and nothing else, so looking again at a single dialog means writing the PNG of every window. Let the caller give window names after the folder, spelled as in the PNG file names, and write the PNGs of those windows alone. With just a folder it should write the full set as today. A name that belongs to no window should be reported, followed by the usage with the valid names and exit code 2, before the application starts. A run that reaches its end without having shot a wanted window should fail and say which one.

The command line is checked in one condition at the top of `main`: `argc != 2` prints `usage: zqshots <folder>` and returns 2. Any argument after the folder is therefore refused, and there is no way to say which windows are wanted. Someone who changes one dialog and wants to see it again gets the whole set rewritten.

The file names already supply the vocabulary for a selection. `Shoot` builds each file from `OutDir`, the `name` it is given, a language suffix and `.png`, so the about box becomes `about-en.png` or `about-zh.png`. If the command line accepts that same `name`, a caller can read the word to type straight from the output folder. I leave the language suffix out of the argument, because the language follows `IsEnglish` and is not chosen per window.

A selection needs a list of what can be selected, since the names exist now only as literals at the calls. I put them in `ShotNames`, twelve entries in the order in which the shots are taken, from `chip` to `main-eep`. The list serves three purposes: it validates the arguments, it fills the usage text and it is what the shots taken are compared with at the end of the run. Without it, a misspelled name would match nothing, and the run would finish successfully with an empty folder.

The asked names go into `AskedShots`, where an empty vector means that every window is wanted. `ShotWanted` holds that rule in one place. This keeps the existing call with a folder alone working: `argc` is 2, the argument loop has nothing to read, and `ShotWanted` is true for each name. I prefer this to filling the vector with all twelve names by default, because the empty case then needs no copying and reads directly as "no selection".

The filter belongs in `Shoot`, because that is where a name turns into a file. I place the test after `QApplication::processEvents()` and not before it. The events of a page change are then still processed for a window that nobody asked for, so up to the dialogs the main window goes through the same sequence in a partial run as in a full one. Only the grab and the save are left out, and the picture that is wanted should not depend on which others were.

For the modal dialogs, filtering in `Shoot` alone would open each dialog, skip the picture and close it again. `ShootModal` exists only to take a picture, so it can return before it calls `WithModal`, and an unasked dialog never opens. This also avoids side effects of showing it; the log settings dialog, for example, writes its settings file whenever it closes. I do not put the same test into `WithModal`, because that function is a general helper that knows no shot name, and the chip choice probably relies on it even when no picture of that dialog is wanted.

The last part of `ShootAll` is different again. It chooses a second chip, opens the object file once more, switches `OpenName` to `NVM.BIN`, loads the data-flash image and shows the page, all for the one shot `main-eep`. Right after it the window closes, so nothing later depends on that state. I put the whole block under `ShotWanted("main-eep")`, which spares the other selections a chip change and two file loads. The steps before the dialogs stay unconditional, since the dialogs probably need a chosen chip and a loaded file to show what they show today.

An alternative would be to turn `ShootAll` into a table of names and functions and run only the matching rows. That would join the list and the shots in one structure, but the steps depend on each other: the chip, the loaded image and the active page carry over from one to the next. Each row would then need its own preparation. Keeping the linear sequence and filtering at the points where pictures are taken is the smaller change and leaves the order of the full run alone.

The price of a separate list is that it can drift from the calls. A name could stand in `ShotNames` while no step shoots it, and asking for it would then yield no file and exit code 0. To close that gap, `Shoot` records each wanted name in `TakenShots`, and just before `w.Close()` `ShootAll` compares the list with that record. A wanted name that is missing is printed and sets `Failed`. The same check names the dialog when `WithModal` has only been able to say that no dialog opened.

I record the name before the save and not after it. A save that fails already prints `cannot write` with the file's path and sets `Failed`, so reporting the same shot a second time as not taken would add nothing. `TakenShots` therefore means that the window was there to be shot, while the existing message keeps covering the disk side.

Take `zqshots /tmp/out about`. Today `argc` is 3, so the condition holds, the usage line is printed and the result is 2. With the new reading, `OutDir` is `/tmp/out`, `AskedShots` holds `about`, and `ReadArguments` returns true. `ShootModal` returns at once for `optionbytes`, opens the about box for `about`, and the data-flash block is skipped. The folder receives `about-en.png` or `about-zh.png` and no other picture.

Now take `zqshots /tmp/out abuot`. Today this also ends with 2, but with a usage line that says nothing about the name. Under the new code `HoldsName` finds no `abuot` in `ShotNames`, so the message `no window is named abuot` appears, then the usage with the twelve names, and `main` returns 2 before `mkdtemp` makes a folder. The loop goes on after a bad name, so two misspellings are both told in one go. An empty argument is refused in the same way, because no entry is empty.

Giving a name twice is harmless, so I accept it and store it once; the shot is taken once either way. The order of the arguments has no meaning, because the shots follow the program's own sequence. A call without a folder still prints the usage and returns 2, and that usage now shows the optional names too. The first argument is always the folder, even if it happens to spell a window name.

The comment at the top of the file describes the command line and says that each dialog is written, so it has to mention the names. For verification I want three calls pinned down: a folder alone yields twelve files and exit code 0, a folder with `about` and `main-eep` yields exactly two, and a folder with an unknown name yields 2 and leaves the folder untouched. The second call matters most, because it covers both a skipped dialog and the data-flash block. The one new header is `<algorithm>`, for `std::find`.

@@ -1,11 +1,13 @@
-// zqshots <folder>: runs the operator application as the program entry builds it, in a temp
-// program folder with two simulated units linked, chooses a chip, loads an object file, and writes
-// a PNG of the main window (with both hex views) and of each dialog into the folder, named
-// <window>-<zh|en>.png by the language the program started in (the locale's). Any message box is
-// answered with OK and printed.
+// zqshots <folder> [<window>...]: runs the operator application as the program entry builds it, in
+// a temp program folder with two simulated units linked, chooses a chip, loads an object file, and
+// writes a PNG of the main window (with both hex views) and of each dialog into the folder, named
+// <window>-<zh|en>.png by the language the program started in (the locale's). With window names
+// after the folder it writes the PNGs of those windows alone; a name that no window has ends it
+// with the usage before the application starts. Any message box is answered with OK and printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,22 @@
 std::string OpenName = "DEMO.HEX"; // what the next file dialog picks in the program folder
 bool Failed = false;
 
+// The name of every shot, in the order in which ShootAll takes them.
+const std::vector<std::string> ShotNames = {
+    "chip",        "main",      "main-flash", "main-detect", "main-signals", "optionbytes",
+    "fixeddata",   "offset",    "readaddress", "logsettings", "about",       "main-eep",
+};
+std::vector<std::string> AskedShots; // the shots named on the command line; empty: all of them
+std::vector<std::string> TakenShots; // the wanted shots whose window was there to be shot
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool ShotWanted(const std::string& name) {
+    return AskedShots.empty() || HoldsName(AskedShots, name);
+}
+
 class TAnswerOk : public IDialogAnswerer {
   public:
     TModalResult MessageBox(const std::string& text, TMsgDlgType, TMsgDlgButtons) override {
@@ -51,8 +69,12 @@
     }
 };
 
+// Writes the window's PNG when the shot is wanted; the pending events are processed either way, so
+// that the program goes on alike.
 void Shoot(QWidget& window, const std::string& name) {
     QApplication::processEvents();
+    if (!ShotWanted(name)) return;
+    TakenShots.push_back(name);
     const std::string file = OutDir + "/" + name + (IsEnglish ? "-en" : "-zh") + ".png";
     if (!window.grab().save(QString::fromStdString(file))) {
         std::fprintf(stderr, "zqshots: cannot write %s\n", file.c_str());
@@ -73,7 +95,9 @@
     open();
 }
 
+// A dialog whose shot is not wanted is not opened at all.
 void ShootModal(const std::string& name, const std::function<void()>& open) {
+    if (!ShotWanted(name)) return;
     WithModal(open, [name](TForm& form) {
         Shoot(form, name);
         form.Close();
@@ -131,13 +155,22 @@
     ShootModal("readaddress", [&] { ShowReadAddressDialog(&w); });
     ShootModal("logsettings", [] { LogCfgForm->ShowModal(); });
     ShootModal("about", [&] { w.About1->Click(); });
-    // The data-flash view with an image, on a chip that has the area (the code view is main-flash).
-    ChooseChip(w, kSeriesFM33LH0, kPartFM33LH026, "");
-    w.SpdBtnOpen->click();
-    OpenName = "NVM.BIN";
-    w.LoadNVMData1->Click();
-    w.ViewPageCtrl->SetActivePage(w.TabSheetEEP);
-    Shoot(w, "main-eep");
+    if (ShotWanted("main-eep")) {
+        // The data-flash view with an image, on a chip that has the area (the code view is
+        // main-flash).
+        ChooseChip(w, kSeriesFM33LH0, kPartFM33LH026, "");
+        w.SpdBtnOpen->click();
+        OpenName = "NVM.BIN";
+        w.LoadNVMData1->Click();
+        w.ViewPageCtrl->SetActivePage(w.TabSheetEEP);
+        Shoot(w, "main-eep");
+    }
+    for (const std::string& name : ShotNames) {
+        if (ShotWanted(name) && !HoldsName(TakenShots, name)) {
+            std::fprintf(stderr, "zqshots: %s was not shot\n", name.c_str());
+            Failed = true;
+        }
+    }
     w.Close();
 }
 
@@ -157,14 +190,38 @@
         out.put(line[i % line.size()]);
 }
 
+// Takes the folder and the asked shots from the command line. False when there is no folder, or
+// when a name is no shot's; each such name is told.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    OutDir = argv[1];
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!HoldsName(ShotNames, name)) {
+            std::fprintf(stderr, "zqshots: no window is named %s\n", name.c_str());
+            allKnown = false;
+        } else if (!HoldsName(AskedShots, name)) {
+            AskedShots.push_back(name);
+        }
+    }
+    return allKnown;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zqshots <folder> [<window>...]\nwindows:");
+    for (const std::string& name : ShotNames)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zqshots <folder>\n");
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
         return 2;
     }
-    OutDir = argv[1];
     char pattern[] = "/tmp/zqshots-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     ProgDir = std::string(pattern) + "/";
